The racy entry check spreads files that are hashed as they lie over several threads, but every file that an attribute or setting could filter is hashed one after another on the calling thread. One attributes file at the root, or `core.autocrlf` switched on, is enough to put all regular files on that slow path, and it is the path whose attribute lookups cost the most. Large sets of such files should be hashed on several threads too. Small sets should gain no extra setup cost, and the entries that get smudged must stay the same.

`smudge_racy_entries` judges each racy entry by hashing its file and comparing the id with the one in the index. It has two ways to hash. A file that no filter can touch goes through `raw_content_id` inside `for_each_index_parallel`. A file marked `filtered` is skipped there and goes through `git_repository_hashfile` in the plain loop that builds `smudged`, so only the calling thread ever does that work.

The second way is not rare. `entry_type_filtered` returns true for any non-link whose path `FilterReach` says may be filtered, and a single attributes file at the root or a line-ending setting probably makes that true for every regular file. In such a repository the parallel pass finds only links to hash, and the expensive files queue up behind each other. The check runs as part of an index write, so the user waits for it.

The reason for the single thread is stated in the present comment: libgit2's attribute cache belongs to the repository, so two threads must not hash through the same handle. That rules out sharing `repo`, but it does not rule out several handles. `for_each_index_parallel` passes a worker number and promises that no two threads run with the same one at once, which is exactly what is needed to give each worker a handle of its own.

A handle here is more than a `git_repository`. The present code opens `index_file` and calls `git_repository_set_index` before the first filtered hash, because the attribute files tracked in that index also count, and `index_file` may be a write's copy rather than the repository's own index. A worker that opened only the repository could therefore see different attributes and reach a different id. I put both into a small class, `FilterHandle`, which opens the repository and the index when they are first asked for, always in the same way.

The calling thread keeps one `FilterHandle`, named `own`, for the whole function. It supplies the working directory, serves as worker 0's handle, and provides the index that the smudged sizes are written to. This replaces the `repo` variable and the `open_index` lambda, and it keeps the property that the index is not read when there are no filtered files and nothing is smudged.

Extra handles are not free, since each helper has to read the whole index before its first hash. With a fixed job size, a repository with a very large index and a few hundred filtered files could become slower than it is now. So the job size for filtered files is the larger of `kEntriesPerJob` and the index's entry count divided by 64. The 64 is my estimate of how many index entries can be read in the time one filtered file takes. It only decides when threads are worth starting and has no effect on results.

I considered making `FilterReach` finer instead, so that an attributes file naming no filter would leave its files on the raw path. That would mean parsing attribute files, following macros and reading the tracked versions from the index, and a mistake there would hide a real change from `git status`. It would also do nothing for repositories that really do convert line endings. A lock around one shared handle would be safe, but it would bring back the serial behaviour.

Take 2000 filtered racy files, an index of 10000 entries and eight usable cores. Today the parallel pass cuts eight jobs and hashes nothing in them, and then the calling thread hashes all 2000 files. With the new code the job size is the larger of 256 and 156, so 256, which gives eight jobs for up to eight workers. With an index of 100000 entries the job size becomes 1562, so the same 2000 files make two jobs and at most one extra handle is opened.

Now take 100 filtered files with the 10000-entry index. They make a single job, and `for_each_index_parallel` runs a single job directly on the calling thread as worker 0. That worker uses `own`, so one repository and one index are opened, just as today. The helper `FilterHandle` objects exist but open nothing.

Raw and filtered files now go into separate lists before being cut into jobs. Without that, a job could hold a handful of filtered files among many raw ones, and several workers would open handles for almost no work. The raw pass keeps its limit of 256 files per job and its worker count. The filtered pass uses `parallel_worker_count()`, which stops at eight, because each worker holds a full index in memory and a filter may need a whole file there as well.

Failures need care. Today an entry whose file cannot be hashed has no id and is smudged, which is the safe side, and that stays. A helper that cannot open its handle, for instance because the process is out of file descriptors, is a different case: the file itself may be fine. Such a helper leaves its entries with `tried` false, and the calling thread hashes them on `own` afterwards. If `own` cannot read the index, every filtered entry is left without an id, as happens now when `open_index` fails each time.

The outcome does not depend on thread timing. Each worker writes only to the `Racy` elements of its own job, `racy` is not resized after the pointers are taken, and `smudged` is built afterwards in the order of `racy`. The index file is written only once all hashing has returned, so no helper can read it half changed. The counts in `RacyCheck` are set at the same points and from the same values.

The callers need no change. An index write runs the check on its copy of the index, and the signature, the returned counts and the treatment of errors are what it gets today. What still has to be checked is whether any filter the program registers with libgit2 itself is safe to run from several threads. The built-in line-ending and ident filters probably are, since they work on the data of one call.

A test should stage more than 256 files under a root attributes file that converts line endings, rewrite a few of them to the same size within the same second, and expect `smudged` to equal exactly that number. The changed files should be spread over the list so that they fall into different jobs. A second case should keep the attributes file only in the index, which pins down that every worker looks at `index_file`. The existing small cases continue to cover the single-job path.

@@ -96,6 +96,10 @@
 // Racy entries whose content is read on one thread at a time.
 constexpr std::size_t kEntriesPerJob = 256;
 
+// Index entries read in about the time one file is hashed through the filters (an estimate). A
+// helper thread reads the whole index before its first such file, so its job must be worth that.
+constexpr std::size_t kIndexEntriesPerFilteredFile = 64;
+
 // The id git would store for the entry's file now, with no filter; none when it cannot be read.
 std::optional<git_oid> raw_content_id(std::uint32_t mode, const fs::path& file) {
   git_oid id{};
@@ -117,6 +121,94 @@
   return type != kLink && reach.may_filter(path);
 }
 
+// The repository as one thread uses it to hash files through the filters, with the index whose
+// attribute files count. libgit2's attribute cache is the repository handle's, so no two threads
+// may share one of these. Both are opened when first asked for.
+class FilterHandle {
+ public:
+  FilterHandle(const fs::path& repo_path, const fs::path& index_file)
+      : repo_path_(repo_path), index_file_(index_file) {}
+
+  // Null when it cannot be opened.
+  git_repository* repository() {
+    if (repo_) return repo_.get();
+    if (git_repository_open_ext(out(repo_), repo_path_.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) < 0) {
+      git_error_clear();
+      return nullptr;
+    }
+    return repo_.get();
+  }
+
+  // Null when it or the repository cannot be opened.
+  git_index* index() {
+    if (index_) return index_.get();
+    if (repository() == nullptr) return nullptr;
+    if (git_index_open(out(index_), index_file_.c_str()) < 0) {
+      git_error_clear();
+      return nullptr;
+    }
+    git_repository_set_index(repo_.get(), index_.get());
+    return index_.get();
+  }
+
+  // The id git would store for the entry's file now, filters applied; none when it cannot be read.
+  std::optional<git_oid> content_id(const fs::path& workdir, const std::string& entry_path) {
+    git_oid id{};
+    const fs::path file = workdir / entry_path;
+    if (index() != nullptr &&
+        git_repository_hashfile(&id, repo_.get(), file.c_str(), GIT_OBJECT_BLOB, entry_path.c_str()) == 0) {
+      return id;
+    }
+    git_error_clear();
+    return std::nullopt;
+  }
+
+ private:
+  fs::path repo_path_;
+  fs::path index_file_;
+  Repository repo_;
+  Index index_;
+};
+
+// A racy entry whose file matches its stat data, and the id of that file's content once read.
+struct Racy {
+  const RacyEntries::Entry* entry = nullptr;
+  bool filtered = false;
+  bool tried = false;  // hashed through the filters, or found unreadable
+  std::optional<git_oid> id;
+};
+
+// Calls `work(worker, entry)` for each of `entries`, `per_job` of them in a row on one thread.
+template <class Work>
+void for_each_in_jobs(const std::vector<Racy*>& entries, std::size_t per_job, std::size_t workers, Work&& work) {
+  const std::size_t jobs = (entries.size() + per_job - 1) / per_job;
+  for_each_index_parallel(jobs, workers, [&](std::size_t worker, std::size_t job) {
+    const std::size_t end = std::min(entries.size(), (job + 1) * per_job);
+    for (std::size_t at = job * per_job; at < end; ++at) work(worker, *entries[at]);
+  });
+}
+
+// Hashes the files of `entries` through the filters: the calling thread (worker 0) on `own`, each
+// helper on a handle it opens for itself. What a helper without a handle leaves is hashed on `own`.
+void hash_through_filters(const std::vector<Racy*>& entries, FilterHandle& own, const fs::path& repo_path,
+                          const fs::path& index_file, const fs::path& workdir) {
+  if (entries.empty() || own.index() == nullptr) return;
+  const std::size_t per_job =
+      std::max(kEntriesPerJob, git_index_entrycount(own.index()) / kIndexEntriesPerFilteredFile);
+  const std::size_t workers = parallel_worker_count();
+  std::vector<FilterHandle> helpers;
+  for (std::size_t worker = 1; worker < workers; ++worker) helpers.emplace_back(repo_path, index_file);
+  for_each_in_jobs(entries, per_job, workers, [&](std::size_t worker, Racy& one) {
+    FilterHandle& handle = worker == 0 ? own : helpers[worker - 1];
+    if (handle.index() == nullptr) return;
+    one.id = handle.content_id(workdir, one.entry->path);
+    one.tried = true;
+  });
+  for (Racy* one : entries) {
+    if (!one->tried) one->id = own.content_id(workdir, one->entry->path);
+  }
+}
+
 }  // namespace
 
 void mark_racy_check_done(git_index* index) {
@@ -184,19 +276,11 @@
   RacyCheck check;
   if (racy_entries.entries.empty()) return check;
   ensure_libgit2();
-  Repository repo;
-  if (git_repository_open_ext(out(repo), repo_path.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) < 0) {
-    git_error_clear();
-    return check;
-  }
-  if (git_repository_workdir(repo.get()) == nullptr) return check;
-  const fs::path workdir = git_repository_workdir(repo.get());
-  FilterReach reach(repo.get(), racy_entries.attribute_folders, workdir);
-  struct Racy {
-    const RacyEntries::Entry* entry;
-    bool filtered;
-    std::optional<git_oid> id;
-  };
+  FilterHandle own(repo_path, index_file);
+  git_repository* repo = own.repository();
+  if (repo == nullptr || git_repository_workdir(repo) == nullptr) return check;
+  const fs::path workdir = git_repository_workdir(repo);
+  FilterReach reach(repo, racy_entries.attribute_folders, workdir);
   std::vector<Racy> racy;
   for (const RacyEntries::Entry& entry : racy_entries.entries) {
     const unsigned type = entry.mode & kFileType;
@@ -210,58 +294,41 @@
         found.st_mtim.tv_sec != entry.mtime_seconds) {
       continue;
     }
-    racy.push_back({&entry, entry_type_filtered(type, reach, entry.path.c_str()), std::nullopt});
+    racy.push_back({&entry, entry_type_filtered(type, reach, entry.path.c_str()), false, std::nullopt});
   }
   check.racy = check.hashed = racy.size();
   if (racy.empty()) return check;
-  // Files as they lie are read over threads; through the filters on this handle alone, since
-  // libgit2's attribute cache is the repository's.
-  const std::size_t jobs = (racy.size() + kEntriesPerJob - 1) / kEntriesPerJob;
-  for_each_index_parallel(jobs, platform::usable_core_count(), [&](std::size_t, std::size_t job) {
-    for (std::size_t at = job * kEntriesPerJob; at < racy.size() && at < (job + 1) * kEntriesPerJob; ++at) {
-      if (!racy[at].filtered) racy[at].id = raw_content_id(racy[at].entry->mode, workdir / racy[at].entry->path);
-    }
+  // Both kinds are read over threads, each in jobs of its own: a thread needs a handle only for
+  // files that go through the filters.
+  std::vector<Racy*> as_they_lie;
+  std::vector<Racy*> through_filters;
+  for (Racy& one : racy) (one.filtered ? through_filters : as_they_lie).push_back(&one);
+  for_each_in_jobs(as_they_lie, kEntriesPerJob, platform::usable_core_count(), [&](std::size_t, Racy& one) {
+    one.id = raw_content_id(one.entry->mode, workdir / one.entry->path);
   });
-  // The index is read only where its attribute files are looked at, or an entry is smudged.
-  Index index;
-  const auto open_index = [&]() -> bool {
-    if (index) return true;
-    if (git_index_open(out(index), index_file.c_str()) < 0) {
-      git_error_clear();
-      return false;
-    }
-    git_repository_set_index(repo.get(), index.get());
-    return true;
-  };
+  hash_through_filters(through_filters, own, repo_path, index_file, workdir);
   std::vector<const RacyEntries::Entry*> smudged;
-  for (Racy& one : racy) {
-    if (one.filtered) {
-      git_oid id{};
-      const fs::path file = workdir / one.entry->path;
-      if (open_index() &&
-          git_repository_hashfile(&id, repo.get(), file.c_str(), GIT_OBJECT_BLOB, one.entry->path.c_str()) == 0) {
-        one.id = id;
-      } else {
-        git_error_clear();
-      }
-    }
+  for (const Racy& one : racy) {
     if (one.id && git_oid_equal(&*one.id, &one.entry->id)) continue;
     smudged.push_back(one.entry);
   }
   check.smudged = smudged.size();
-  if (smudged.empty() || !open_index()) return check;
+  if (smudged.empty()) return check;
+  // Read only now when no file went through the filters.
+  git_index* index = own.index();
+  if (index == nullptr) return check;
   for (const RacyEntries::Entry* entry : smudged) {
-    const git_index_entry* in_index = git_index_get_bypath(index.get(), entry->path.c_str(), 0);
+    const git_index_entry* in_index = git_index_get_bypath(index, entry->path.c_str(), 0);
     if (in_index == nullptr || !git_oid_equal(&in_index->id, &entry->id)) continue;
     git_index_entry changed = *in_index;
     changed.file_size = 0;
-    if (git_index_add(index.get(), &changed) < 0) {
+    if (git_index_add(index, &changed) < 0) {
       git_error_clear();
       return check;
     }
   }
-  mark_racy_check_done(index.get());
-  [[maybe_unused]] auto written = write_index_file(index.get());
+  mark_racy_check_done(index);
+  [[maybe_unused]] auto written = write_index_file(index);
   return check;
 }
 
